The 11-byte case in the WAV reader tests is really only the 4 bytes "RIFF", so nothing checks input that ends just short of the 12-byte header. Cover each length below 12 bytes, and the point where a bare header becomes a damaged file.

The case commented as 11 bytes is written as text("RIFF\0\0\0\0WAV"). The text helper takes a std::string_view, and converting a string literal to one through const char* stops at the first NUL. The embedded zeros therefore end the string after "RIFF", and readNative receives 4 bytes instead of 11. The test still passes, because 4 bytes are also too few for a header, but the length right below the limit is not exercised by this case. A reader that accepted 11 bytes and then read the form type at offset 8 would go past the end of its input without this case noticing.

Building that one entry from separate pieces would correct its length, but it would still sample a single point. The rule in the comment concerns all input under 12 bytes, so I prefer to derive the inputs from a real header. riff({}) yields "RIFF", a size of 4 and "WAVE", which is exactly 12 bytes, and every shorter length is a prefix of it. Length 0 replaces the ByteString{} entry, and length 4 is what the faulty literal actually supplies today, so both existing checks live on when those entries leave the array. Length 11 ends in "WAV", which is what the faulty entry was meant to be.

The upper side of the limit matters too. With all 12 bytes the input is a recognisable WAV file that has neither a format chunk nor audio, and the contract of readNative is to throw AudioFileError for a file it recognises but cannot read. Checking this also shows that the prefixes come from a header the reader accepts, so the shorter inputs are turned away for their length and not for a wrong identifier. I expect only the exception type there, because which of the two missing chunks is reported first still has to be checked.

The short inputs get a test of their own, since the remaining array holds encodings and containers that are left to the platform reader. The sentence about the 12 bytes moves out of the old comment with them. Each failure prints the length, because a loop over prefixes would otherwise not say which one broke, and an assertion on the header size keeps the loop from silently covering a different range if the riff helper changes.

@@ -113,14 +113,24 @@
         riff({chunk("fmt ", fmtExtensible(1, 8000, 2, 16, 4, 2)), chunk("data", zeros(8))}),
         cat({text("RIFX"), u32(4), text("WAVE")}),
         cat({text("RIFF"), u32(4), text("AVI ")}),
-        text("RIFF\0\0\0\0WAV"), // 11 bytes
-        ByteString{},
     };
     // An exception would fail the test as well: a file that is merely not handled here must stay
-    // distinct from a damaged one. Input under the 12 bytes of a RIFF/WAVE header counts as not
-    // handled.
+    // distinct from a damaged one.
     for (const ByteString& file : cases)
         EXPECT_FALSE(AudioFileCodec::readNative(file).has_value());
+}
+
+TEST(WavReader, InputShorterThanTheHeaderAnswersNothing)
+{
+    // The prefixes are cut from a valid header, so it is their length that leaves them unhandled.
+    const ByteString header = riff({});
+    ASSERT_EQ(header.size(), 12u);
+    for (size_t size = 0; size < header.size(); ++size) {
+        const ByteString cut(header.begin(), header.begin() + size);
+        EXPECT_FALSE(AudioFileCodec::readNative(cut).has_value()) << size << " bytes";
+    }
+    // Whole, the header makes a WAV file, and one without any chunks is damaged.
+    EXPECT_THROW(AudioFileCodec::readNative(header), AudioFileError);
 }
 
 TEST(WavReader, DamagedFilesFailWithTheReason)
